The type descriptor tests check record defaults, polymorphic records and non-creatable types only by creating instances without a load context. During a load, a context may carry an arena, and creation then follows other ownership rules. Please extend the tests to cover that path for a selection of basic types, a plain record and a polymorphic one. They should also confirm that a type declared as non-creatable still gives nothing and takes no arena storage, and that a context without an arena yields ordinary heap instances. Mistakes in ownership or defaults would otherwise surface only in real loads.

CreateInstance has two ways of getting storage. Without a context, or with a context whose arena is null, it uses `new T()` and the caller releases the instance with `delete`. With an arena, it constructs T inside storage taken from the arena, and the caller only runs the destructor. The checks I am about to extend in DeclarationOptions, MembersOfPolymorphicRecords and CreateAndTake all pass `nullptr`, so they exercise the first way alone.

The arena path does have some coverage, since the line just before the place for my new test compares an instance `q` with `qzquaterniond(1, 0, 0, 0)`. A quaternion is an easy case, though. It has no virtual function table, it owns no memory, and its destructor does nothing. A record with a string member or a virtual destructor puts more weight on the placement construction and on the caller's duty to destroy without freeing.

The third case is a context that exists but has no arena. The template in qzproperty_type.h tests for this separately from a null context, so it is a distinct condition that can break on its own. If the second half of that condition were lost, a null arena would be dereferenced, and a check that passes `nullptr` would still succeed because the first half catches it.

Several tests need an arena and a context that points to it, so I put the two in a small struct, `arena_load`, whose constructor sets the pointer. The arena is the first member, so it is destroyed after the context that refers to it. Its block size is 4096 bytes, which is ample for the small values created here. Repeating the three setup lines in every test would also work, but the connection between context and arena is easy to forget, and a forgotten pointer would silently turn an arena check into a heap check.

CreateAndTake cannot serve both ways, because it ends with `delete static_cast<T*>(p)`, and arena storage must never reach `delete`. I considered a flag that selects the release, but the two ownership rules are clearer as two functions. CreateInArena therefore creates through the arena, copies the value out, and calls `~T()`. CreateAndTake only gains an optional context parameter that defaults to `nullptr`, so its present calls keep their meaning, and its comment states that the context must not carry an arena.

CreateInArena also checks where the storage comes from. It reads AllocationCount before the call and expects exactly one more afterwards. For an int32, a descriptor that ignored the arena and returned `new int32_t()` would still yield 0, so a check of the value alone would pass. With the count, the expected value is `allocations + 1` while the actual value stays at `allocations`, and the mistake is visible. The function also expects the address to be a multiple of 16, which is the alignment the arena promises. This means something after a 4-byte int32, because the next instance must start at a rounded position.

For the type declared with NoCreate, the present check shows that `fixed.CreateInstance(nullptr)` gives null. I add the same call with an arena and make it stricter by first releasing a block of exactly `sizeof(qzfixed_record)` bytes, so a suitable block is on offer. After the call the result must be null, FreeCount must still be 1, and AllocationCount must be what it was before. An implementation that took storage first and only then found that it could not create would return null as well, but it would fail the free count.

The polymorphic record gets its own lines because it owns a string and has a virtual destructor. Today the heap instance has its `weight` compared with 2.0 and is then deleted. The arena instance must show the same weight and the name `v`, and the `weight` property must find the member at its address inside that object. I then call `~qzvirtual_record()` explicitly. Leaving out the destructor would be harmless for such a short name, but the test should show the contract that callers have to follow.

The new test covers a matrix, an int32, a float vector, a 16-bit string, a fixed-capacity string and the empty record, all with one arena. The string matters because construction and destruction move a process-wide count of live strings, and CreateInArena destroys the instance that it made. The matrix is tested with `IsIdentity(0.0)`, which accepts no deviation, so the result is true only when every element is exactly that of the identity.

The last part of the new test deals with reused storage for a record. The arena clears fresh blocks, but it does not clear a released block again. I allocate a block of the item's instance size, fill it with 0x5a and release it, and the next creation has to return that same block. If the constructor were skipped, `id` would read as 1515870810, assuming it is a 32-bit integer, instead of -1. With construction in place, `id` is -1 and `position` is (1, 2, 3).

For the context without an arena, I set its pointer to null explicitly rather than rely on the default of the context struct. The quaternion and the string then go through CreateAndTake, whose `delete` is correct only for heap storage. A type built directly from a name, `plain`, also gets this context and must still return null.

None of this asks for a change in the descriptors themselves, because the checks follow from the documented behaviour of CreateInstance and of the arena. Existing expectations stay as they are. One limit remains: an ordinary build may not notice a wrong kind of release, so a memory checker probably adds the most value for the `delete` and destructor lines.

@@ -28,6 +28,30 @@
 std::string Str(const qzstring8u& s)
 {
     return std::string(s.Data(), s.Length());
+}
+
+// A load context that carries an arena of its own, as a load does.
+struct arena_load {
+    qzarena arena{4096};
+    qz2file_load_context context;
+
+    arena_load() { context.arena = &arena; }
+};
+
+// Creates an instance in the load's arena, copies its value out and destroys it in place: the
+// storage belongs to the arena and is never deleted. The arena must have no released block of the
+// instance's size, so that the creation counts as exactly one allocation.
+template <typename T>
+T CreateInArena(const qzproperty_type& type, arena_load& load)
+{
+    const uint64_t allocations = load.arena.AllocationCount();
+    void* p = type.CreateInstance(&load.context);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(load.arena.AllocationCount(), allocations + 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    T value = *static_cast<T*>(p);
+    static_cast<T*>(p)->~T();
+    return value;
 }
 
 // For every basic descriptor, checks its display name, the hash of that name, its type id and its
@@ -121,6 +145,14 @@
     EXPECT_EQ(fixed.NameHash(), Fnv("qzfixed_record"));
     // NoCreate makes this return null, unlike the empty record above with the same call.
     EXPECT_EQ(fixed.CreateInstance(nullptr), nullptr);
+    // An arena does not make the type creatable, and even a released block of the record's size
+    // stays where it is.
+    arena_load load;
+    load.arena.Release(load.arena.Allocate(sizeof(qzfixed_record)), sizeof(qzfixed_record));
+    const uint64_t allocations = load.arena.AllocationCount();
+    EXPECT_EQ(fixed.CreateInstance(&load.context), nullptr);
+    EXPECT_EQ(load.arena.FreeCount(), 1u);
+    EXPECT_EQ(load.arena.AllocationCount(), allocations);
     ASSERT_EQ(fixed.Properties().Count(), 2u);
     qzfixed_record r;
     // The property found by the hash of "check" must resolve to that member inside r, not to the
@@ -151,6 +183,15 @@
     auto* created = static_cast<qzvirtual_record*>(type.CreateInstance(nullptr));
     EXPECT_EQ(created->weight, 2.0);
     delete created;
+
+    // In an arena the record is built the same way, but the caller only destroys it.
+    arena_load load;
+    auto* placed = static_cast<qzvirtual_record*>(type.CreateInstance(&load.context));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Str(placed->name), "v");
+    EXPECT_EQ(placed->weight, 2.0);
+    EXPECT_EQ(type.FindProperty(Fnv("weight"))->ValueAddress(placed), &placed->weight);
+    placed->~qzvirtual_record();
 }
 
 TEST(PropertyType, RecordIdIsTheNameHash)
@@ -262,11 +303,12 @@
 }
 
 // Creates a heap instance through the descriptor, copies its value out and deletes it. Each
-// default can then be compared by value without leaking.
+// default can then be compared by value without leaking. A context given here must carry no arena,
+// since arena storage cannot be deleted.
 template <typename T>
-T CreateAndTake(const qzproperty_type& type)
-{
-    void* p = type.CreateInstance(nullptr);
+T CreateAndTake(const qzproperty_type& type, qz2file_load_context* context = nullptr)
+{
+    void* p = type.CreateInstance(context);
     EXPECT_NE(p, nullptr);
     T value = *static_cast<T*>(p);
     delete static_cast<T*>(p);
@@ -306,6 +348,13 @@
     // A type built directly from a name has no create operation and reports size 0.
     EXPECT_EQ(plain.CreateInstance(nullptr), nullptr);
     EXPECT_EQ(plain.InstanceSize(), 0u);
+
+    // A context without an arena gives heap instances, as no context does.
+    qz2file_load_context no_arena;
+    no_arena.arena = nullptr;
+    EXPECT_EQ(CreateAndTake<qzquaterniond>(GetTypeDescriptor<qzquaterniond>(), &no_arena), qzquaterniond(1, 0, 0, 0));
+    EXPECT_TRUE(CreateAndTake<qzstring>(GetTypeDescriptor<qzstring>(), &no_arena).IsEmpty());
+    EXPECT_EQ(plain.CreateInstance(&no_arena), nullptr);
 }
 
 TEST(PropertyType, CreateInstanceTakesArenaStorage)
@@ -343,6 +392,30 @@
     EXPECT_EQ(arena.FreeCount(), 1u);
     EXPECT_EQ(arena.AllocationCount(), allocations + 1);
     EXPECT_EQ(*static_cast<qzquaterniond*>(q), qzquaterniond(1, 0, 0, 0));
+}
+
+TEST(PropertyType, CreateInstanceBuildsDefaultsInTheArena)
+{
+    arena_load load;
+    EXPECT_TRUE(CreateInArena<qzmatrix4d>(GetTypeDescriptor<qzmatrix4d>(), load).IsIdentity(0.0));
+    EXPECT_EQ(CreateInArena<int32_t>(GetTypeDescriptor<int32_t>(), load), 0);
+    EXPECT_EQ(CreateInArena<qzvector4f>(GetTypeDescriptor<qzvector4f>(), load), qzvector4f(0, 0, 0, 0));
+    EXPECT_TRUE(CreateInArena<qzstring>(GetTypeDescriptor<qzstring>(), load).IsEmpty());
+    EXPECT_EQ(CreateInArena<qzstringt8c<16>>(GetTypeDescriptor<qzstringt8c<16>>(), load).length, 0);
+    EXPECT_EQ(CreateInArena<qzempty_record>(qzempty_record::GetTypeDescriptor(), load).unused, 0);
+
+    // A record in reused storage: its constructor must replace the 0x5a fill.
+    const qzproperty_type& type = qzkitchen_item::GetTypeDescriptor();
+    void* storage = load.arena.Allocate(type.InstanceSize());
+    std::memset(storage, 0x5a, type.InstanceSize());
+    load.arena.Release(storage, type.InstanceSize());
+    void* created = type.CreateInstance(&load.context);
+    ASSERT_EQ(created, storage);
+    EXPECT_EQ(load.arena.FreeCount(), 0u);
+    auto* item = static_cast<qzkitchen_item*>(created);
+    EXPECT_EQ(item->id, -1);
+    EXPECT_EQ(item->position, qzvector3d(1, 2, 3));
+    item->~qzkitchen_item();
 }
 
 // Checks every property of the kitchen sink in declaration order: name, hash, flags, type name,
